A package reaches the window only through the Load file dialog or the command line. An OVF file dragged from a folder onto the window is simply refused. Let the user drop one package file anywhere on the window and have it opened as Load file would open it, whenever Load file itself could be used. While files are dragged over the window, it should say what a drop will do, or why the drop is refused. The source file must never be moved. The empty Filename box should mention dropping, so that people discover it.

Today the window has two ways in for a package. The constructor points askForPackageFile at ChoosePackageFile, which serves the Load button, and FormLoad accepts a package named on the command line and opens it 500 ms later. The constructor sets up nothing for drag and drop. A plain QWidget does not accept drops, so an operator who has the package in a folder window has to find it again in a dialog.

The boxes made by DisplayBox complicate this. A QLineEdit accepts drops by default, so it becomes the drag target when the pointer is over it, even though these boxes are read-only and would refuse the file. If I made only the window a target, a drag crossing the Filename box would leave one target and enter another, and the notice would flicker. I therefore turn drops off on the boxes, so that a file dragged over them belongs to the window.

I cannot add drag handlers to the form class, because its header stays as it is. An event filter fits well here. PackageDropTarget is a QObject owned by the window. It calls setAcceptDrops(true) on the window and handles DragEnter, DragMove, DragLeave and Drop. It knows nothing about the workflow: one callback says why nothing can be loaded now, and the other opens a path. Both are lambdas in the constructor, where the private members are reachable.

I considered pointing askForPackageFile at the dropped path and clicking Load for the user. That would be shorter, but askForPackageFile is a seam that tests replace, and swapping it for the length of a call would make a drop depend on whatever is installed there. Setting PackagePath and calling OpenPackage directly uses the same public operations without touching the seam.

PackageIn decides what counts as a package. It requires exactly one URL, a local file, and the suffix ovf in either letter case. The case rule agrees with PackageFilter, which spells out the letter cases because the library may hold both p7.ovf and P7.OVF. A folder named old.ovf fails the isFile test. Whether the contents are valid remains a question for OpenPackage, just as it is for a file picked in the dialog.

Take P7.OVF dragged from a folder. Under the present code the window ignores the drag and nothing can be dropped. With the new code, suffix() gives OVF, which matches ovf without regard to case, so the notice reads "Drop to load P7.OVF." and then says that the search for its panels starts. On release, the path with native separators goes to the open callback.

Take notes.txt instead. The present code refuses it without a word. The new code still refuses it, but the notice says "Only an OVF file can be loaded." Two packages dragged together give "Drop one OVF file at a time." Picking the first of several would be risky, since opening a package leads straight to a search for matching panels, and the user should know exactly which package that is.

The drop action matters more than it seems. A file manager may offer a move, and a source that is told its move was accepted may delete the file afterwards. decide therefore answers only CopyAction or IgnoreAction, and a drag that does not allow copying is ignored on entry. The package stays where it was.

A refused file needs one unusual step. Qt sends moves and the leave only to a widget that accepted the DragEnter. If I ignored the enter for notes.txt, the notice would never be told to disappear. dragEntered therefore accepts the event but leaves the drop action at IgnoreAction, and decide then answers each move with a proper refusal.

Whether loading is possible follows the Load button. whyNotNow refuses while a close is pending or the window is hidden, while Load is disabled, and while a modal dialog is open, since a dialog would block the button too. For a file that could be loaded, it runs on every move, so the notice follows a change of state at the next move, and it runs again at the drop. The file itself is examined only on entry and at the drop, so a slow network folder is not asked on every movement.

Opening must not happen inside the drop event. The program dragging the file may wait for the answer, and OpenPackage goes on to search the ports. The callback therefore stops Timer1 at once and opens the file from a zero-length single shot. Stopping Timer1 immediately is important: otherwise a package named on the command line could start first and disable Load, and the dropped one would be lost. The single shot checks whyNotNow again, because the window may have been closed in between.

Before opening, the callback empties the temporary directory, so nothing from an earlier package is mixed with the new one. I expect the Load handler to do the same before it shows its dialog, which is worth confirming when this goes in. The order matters here as well: ClearTempDirectory pumps events, so PackagePath is set after it, right before OpenPackage.

The notice looks like ClosingNotice: bold, boxed, wrapped and centred. Rather than copy those settings, I put them into NoticeLabel and build ClosingNotice with the same text, font and geometry as before. The drop notice is created on the first drag, so a window that never sees one has no extra label. It shows plain text, so a file name with angle brackets appears as written, and a long name is elided in the middle. The Filename box gets a placeholder, which leaves its text() empty.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to a shown form. They should pin down that p7.ovf and P7.OVF are accepted with CopyAction, that two files, a folder and a text file are refused with their messages, and that a drop while Load is disabled leaves PackagePath alone. One more case should drop a file while a package from the command line is still waiting, and check that only the dropped one is opened.

@@ -4,12 +4,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -18,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AboutWindow.h"
@@ -38,6 +43,11 @@
 
 // Every package letter case, since the library may hold "p7.ovf" as well as "P7.OVF".
 const char *const PackageFilter = "OVF (*.OVF *.OVf *.OvF *.Ovf *.oVF *.oVf *.ovF *.ovf)";
+// The same rule for a dropped file, compared without regard to case.
+const char *const PackageSuffix = "ovf";
+
+// Shown in the Filename box while no package is named there.
+const char *const FilenameHint = "Load a file or drop it on this window";
 
 template <typename W>
 W *Place(W *widget, const char *name, int left, int top, int width, int height)
@@ -51,6 +61,24 @@
                 int height)
 {
     return Place(new QLabel(QLatin1String(text), parent), name, left, top, width, height);
+}
+
+// A boxed note in bold, laid over the controls beneath it; hidden until it is needed.
+QLabel *NoticeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font, int left,
+                    int top, int width, int height)
+{
+    auto *notice = Place(new QLabel(text, parent), name, left, top, width, height);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameShape(QFrame::Box);
+    notice->setAutoFillBackground(true);
+    QFont bold = font;
+    bold.setBold(true);
+    notice->setFont(bold);
+    FitLabelFont(notice);
+    notice->hide();
+    notice->raise();
+    return notice;
 }
 
 // A frame whose caption is shown by a label placed over it, so the frame draws only its outline.
@@ -101,6 +129,7 @@
     auto *box = Place(new QLineEdit(parent), name, left, top, width, height);
     box->setReadOnly(true); // nothing reads the boxes back; they only show the package
     box->setFocusPolicy(Qt::ClickFocus);
+    box->setAcceptDrops(false); // a file dragged over a box is the window's to take
     return box;
 }
 
@@ -154,6 +183,157 @@
     }
 };
 
+// What a drag over the window brings: its one package file, or why there is none to load.
+struct DraggedPackage {
+    QString path;    // with native separators; "" when refused
+    QString name;    // the file's name without its directory, for the notice
+    QString refusal; // "" when the file can be loaded
+};
+
+// Judged by number, place and name only; the contents are checked when the package is opened.
+DraggedPackage PackageIn(const QMimeData &data)
+{
+    DraggedPackage dragged;
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        dragged.refusal = QStringLiteral("Drop one OVF file at a time.");
+        return dragged;
+    }
+    if (!urls.constFirst().isLocalFile()) {
+        dragged.refusal = QStringLiteral("Only a file from a folder can be loaded: save it to one first.");
+        return dragged;
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(PackageSuffix), Qt::CaseInsensitive) != 0) {
+        dragged.refusal = QStringLiteral("Only an OVF file can be loaded.");
+        return dragged;
+    }
+    dragged.path = QDir::toNativeSeparators(file.filePath());
+    dragged.name = file.fileName();
+    return dragged;
+}
+
+// Lets a package file be dropped anywhere on the window. While files are dragged over it, a notice
+// says what a drop would do, or why it is refused.
+class PackageDropTarget : public QObject {
+public:
+    // `whyNotNow` says why the window can load nothing at the moment, "" when it can;
+    // `openPackage` gets the path of a file that was dropped and taken.
+    PackageDropTarget(QWidget *window, std::function<QString()> whyNotNow,
+                      std::function<void(const QString &)> openPackage)
+        : QObject(window),
+          m_window(window),
+          m_whyNotNow(std::move(whyNotNow)),
+          m_openPackage(std::move(openPackage))
+    {
+        setObjectName(QStringLiteral("PackageDropTarget"));
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            decide(static_cast<QDragMoveEvent *>(event));
+            showNotice();
+            return true;
+        case QEvent::DragLeave:
+            dragEnded();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int NoticeWidth = 360;
+    static constexpr int NoticeHeight = 64;
+
+    QString refusal() const { return m_dragged.refusal.isEmpty() ? m_whyNotNow() : m_dragged.refusal; }
+
+    // Answers the drag as things stand now; true when the file is taken. It is only ever copied:
+    // the source of a move may delete the package afterwards.
+    bool decide(QDropEvent *event) const
+    {
+        const bool taken = refusal().isEmpty();
+        event->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    void dragEntered(QDragEnterEvent *event)
+    {
+        if (!event->mimeData()->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore(); // no files, or files that may not be copied
+            return;
+        }
+        // Looked at once here, not with every move: the file may be on a slow network.
+        m_dragged = PackageIn(*event->mimeData());
+        decide(event);
+        showNotice();
+        // Accepted even for a refused file: the moves and the leave, which ends the notice, come
+        // only to a widget that accepted the enter. Each move then answers for the file.
+        event->accept();
+    }
+
+    void dropped(QDropEvent *event)
+    {
+        m_dragged = PackageIn(*event->mimeData());
+        const QString path = decide(event) ? m_dragged.path : QString();
+        dragEnded();
+        if (!path.isEmpty())
+            m_openPackage(path);
+    }
+
+    void dragEnded()
+    {
+        m_dragged = DraggedPackage();
+        if (m_notice)
+            m_notice->hide();
+    }
+
+    void showNotice()
+    {
+        if (!m_notice) {
+            m_notice = NoticeLabel(m_window, "DropNotice", QString(), m_window->font(), 0, 0, NoticeWidth,
+                                   NoticeHeight);
+            m_notice->setTextFormat(Qt::PlainText); // a file name is no markup
+            m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        QString text = refusal();
+        if (text.isEmpty()) {
+            const QString name =
+                m_notice->fontMetrics().elidedText(m_dragged.name, Qt::ElideMiddle, NoticeWidth - 120);
+            text = QStringLiteral("Drop to load %1.\nThe search for its panels then starts.").arg(name);
+        }
+        if (m_notice->isVisible() && m_notice->text() == text)
+            return; // most moves change nothing
+        m_notice->setText(text);
+        // In the middle of what the window shows, wherever its content is scrolled to.
+        QRect box(QPoint(0, 0), QSize(NoticeWidth, NoticeHeight).boundedTo(m_window->size()));
+        box.moveCenter(m_window->rect().center());
+        m_notice->setGeometry(box);
+        m_notice->show();
+        m_notice->raise();
+    }
+
+    QWidget *m_window;
+    std::function<QString()> m_whyNotNow;
+    std::function<void(const QString &)> m_openPackage;
+    DraggedPackage m_dragged;
+    QLabel *m_notice = nullptr; // made for the first drag; the window's child
+};
+
 // The caption's & marks its Alt letter; the tool-tip names the shortcut.
 QPushButton *CommandButton(QWidget *parent, const char *name, const char *caption, const char *tip,
                            int left)
@@ -198,6 +378,30 @@
 
     askForPackageFile = [this] { return ChoosePackageFile(); };
     exitProgram = [](int status) { QCoreApplication::exit(status); };
+    // A package file can be dropped on the window whenever the Load button could be used.
+    const auto whyNotNow = [this]() -> QString {
+        if (m_closePending || !isVisible())
+            return QStringLiteral("This window is closing.");
+        if (!Load->isEnabled())
+            return QStringLiteral("No file can be loaded now: wait until \"Load file\" is available again.");
+        if (QApplication::activeModalWidget())
+            return QStringLiteral("Answer the open dialog first.");
+        return {};
+    };
+    // Owned by the window.
+    new PackageDropTarget(this, whyNotNow, [this, whyNotNow](const QString &path) {
+        // The dropped file replaces a package named on the command line that is not open yet.
+        Timer1.stop();
+        // Opened after the drop is answered: the program the file comes from may wait for that,
+        // and opening goes on to search the ports.
+        QTimer::singleShot(0, this, [this, whyNotNow, path] {
+            if (!whyNotNow().isEmpty())
+                return; // closed or busy since the drop
+            m_package.ClearTempDirectory();
+            m_package.PackagePath = path;
+            m_workflow->OpenPackage();
+        });
+    });
     ConnectWorkflow();
     RenderButtons();
 }
@@ -239,6 +443,7 @@
     Label4->setFont(captionFont);
     Label8 = Caption(Frame3, "Label8", "Filename", 16, 24, 49, 17);
     FilenameText = DisplayBox(Frame3, "FilenameText", 64, 24, 273, 19);
+    FilenameText->setPlaceholderText(QLatin1String(FilenameHint));
     Line1 = HorizontalLine(Frame3, "Line1", 8, 48, 344);
     Label6 = Caption(Frame3, "Label6", "For target", 16, 56, 97, 17);
     Label3 = Caption(Frame3, "Label3", "Type", 32, 72, 33, 17);
@@ -286,17 +491,7 @@
     HelpLabel->raise();
     ApplyHelpColours();
 
-    ClosingNotice = Place(new QLabel(QLatin1String(ClosingNoticeText), Frame4), "ClosingNotice", 8, 177, 337, 48);
-    ClosingNotice->setWordWrap(true);
-    ClosingNotice->setAlignment(Qt::AlignCenter);
-    ClosingNotice->setFrameShape(QFrame::Box);
-    ClosingNotice->setAutoFillBackground(true);
-    QFont bold = font();
-    bold.setBold(true);
-    ClosingNotice->setFont(bold);
-    FitLabelFont(ClosingNotice);
-    ClosingNotice->hide();
-    ClosingNotice->raise();
+    ClosingNotice = NoticeLabel(Frame4, "ClosingNotice", QLatin1String(ClosingNoticeText), font(), 8, 177, 337, 48);
 }
 
 void OrvantaUpdateForm::BuildButtons()
